An exchange only gets past the link command when the NoEcho setting matches the interface in use. If the interface echoes sent frames while NoEcho is set, or does not echo while NoEcho is off, the radio's correct link answer is rejected, and the user sees a radio that seems not to answer. We want the exchange to recognise from the answer to the link command whether the interface echoes, and to treat the later frames of that exchange accordingly. The stored NoEcho setting must stay as the user left it, and exchanges whose setting is right must behave as today.

Today sendFrame derives replyOffset_ from ls_.NoEcho alone: 0 when it is set, the frame's size when it is not. The reader is then told to wait for replyOffset_ + expectLen_ bytes, and handleReply parses the reply from replyOffset_. If the setting is wrong for the interface, both the length and the parse position are wrong for every frame, starting with the link command. The bytes that arrive already show what the interface does, but nothing looks at them for that purpose.

Take NoEcho set on an interface that echoes. The link frame is the 7 bytes "PROGRAM" and its reply is 3 bytes, "ZR" and 06. The present code waits for 3 bytes, gets "PRO", and CheckLinkReply refuses it at offset 0, so the try is lost although the radio answers properly. With the new lines, "PRO" is recognised as the start of the frame just sent, replyOffset_ becomes 7, and the read continues until rxBuf_ holds 10 bytes. CheckLinkReply then accepts the whole reply at offset 7.

The opposite mistake is NoEcho off on an interface that does not echo. Now the reader waits for 10 bytes, only "ZR" and 06 arrive, and the read ends with Gap or TimeUp. The Gap branch waits for a rest that never comes, and TimeUp goes to noReply. With the new lines, finishRead sees at either of these ends that rxBuf_ is a valid link reply at offset 0. It sets replyOffset_ to 0 and treats the read as Complete, so the reply goes through handleReply inside the same WithinMemory call as any other.

What is learned has to hold for the frames after the link command. The simplest place for it is replyOffset_ itself, because it is greater than 0 exactly when the last frame was taken as echoed. So sendFrame consults NoEcho only in StepLink, and in later steps it carries the previous answer over to the new frame's size. In the first example the 1-byte identify frame then gets offset 1, and the reader waits for 17 bytes. I prefer this to writing ls_.NoEcho, which is the user's setting and is probably saved elsewhere; overwriting it from inside an exchange would be a surprise. The price is that a wrong setting is discovered again in each exchange, which costs one gap of readMs when the expected echo is missing.

For the unexpected echo I could also set the offset and send the link frame again. That would put a second command on the wire while the rest of the first echo and its reply may still be arriving, and those late bytes could be mistaken for the start of the new reply. Continuing the read with the larger total keeps "PRO" in rxBuf_ and needs no extra frame. Since the remaining bytes may already be in the port when the read starts again, I call read_.arrived() right after read_.start so that they are taken without waiting for another signal.

Both checks are limited to StepLink. There the two cases cannot be confused, since "PRO" is no link reply and "ZR" with 06 is not the start of "PROGRAM". An interface that echoes while the radio is switched off still fails: after the echo is recognised, the read waits for a reply that does not come and ends through TimeUp in noReply. That try takes longer than it does now, because the reader no longer stops at the first 3 echoed bytes.

The comment in secretFrom ties an offset of 0 to NoEcho, which is no longer the whole truth, so it has to speak of the missing echo instead. The masking itself uses replyOffset_ and therefore follows the detected mode, which keeps the masked range of a logged reply in the right place.

Tests should run an exchange with each of the four combinations of NoEcho and a simulated interface, and check that all of them get past identify and that ls_.NoEcho is unchanged afterwards. With an echo but no radio, the exchange should still end as unanswered. One more case should deliver the echo and the link reply in a single burst with NoEcho set, because that is where the call to read_.arrived() matters.

@@ -35,6 +35,12 @@
 QString NoAnswerText(int tries, bool heard) {
     // `heard` separates a radio that sent something unusable from one that sent nothing.
     return ProgramText(heard ? 2004 : 2005).arg(tries);
+}
+
+// Whether the bytes taken for a reply are the start of the frame just sent: the interface echoes
+// although no echo was expected.
+bool IsEchoStart(const QByteArray& reply, const QByteArray& sent) {
+    return !reply.isEmpty() && sent.startsWith(reply);
 }
 
 QString PortClosedText(const QString& device, const QString& reason) {
@@ -141,8 +147,8 @@
     const uint32_t address = ReplyAddress(sendBuf_, 0);
     if (!IsSecretBlock(address)) return -1;
     if (sendBuf_.at(0) == 'W') return 6; // the data, in the frame and in its echo
-    // A read request holds no data, so only its reply is masked, behind the echo. With NoEcho set,
-    // replyOffset_ is 0 and masking starts at byte 6.
+    // A read request holds no data, so only its reply is masked, behind the echo. On an interface
+    // that does not echo, replyOffset_ is 0 and masking starts at byte 6.
     if (sendBuf_.at(0) == 'R' && received) return replyOffset_ + 6;
     return -1;
 }
@@ -155,9 +161,13 @@
     retryCount_ = 0;
     heard_ = false;
     sendBuf_ = frame;
-    // Without NoEcho the sent frame comes back ahead of the reply. For an 8-byte frame with a
-    // 1-byte answer the reader waits for 9 bytes, and the reply is parsed from index 8.
-    replyOffset_ = ls_.NoEcho ? 0 : int(frame.size());
+    // NoEcho is only the first guess, for the link command. Its answer shows whether the interface
+    // echoes (finishRead and handleReply correct replyOffset_ then), and the later frames of the
+    // exchange follow the frame before them.
+    const bool echoed = ls_.CommStep == StepLink ? !ls_.NoEcho : replyOffset_ > 0;
+    // An echoed frame comes back ahead of the reply. For an 8-byte frame with a 1-byte answer the
+    // reader waits for 9 bytes, and the reply is parsed from index 8.
+    replyOffset_ = echoed ? int(frame.size()) : 0;
     transmit();
 }
 
@@ -188,6 +198,13 @@
         heard_ = true;
         if (ls_.LogOn) Log().AddLogBytes(rxBuf_, LogReceived, secretFrom(true));
     }
+    // The link reply came alone where an echo was expected ahead of it: the interface does not
+    // echo, and the reply is complete as it is.
+    if (end != ReplyRead::End::Complete && ls_.CommStep == StepLink && replyOffset_ > 0 &&
+        CheckLinkReply(rxBuf_, 0)) {
+        replyOffset_ = 0;
+        end = ReplyRead::End::Complete;
+    }
     switch (end) {
     case ReplyRead::End::Complete:
         // A reply's step may take memory in proportion to the codeplug (the image read, the
@@ -225,6 +242,15 @@
 // --- reply handler -----------------------------------------------------------------------
 
 void ExchangeMachine::handleReply() {
+    // The link command itself came back where its reply was expected: the interface echoes. The
+    // bytes so far stay in rxBuf_, and the read goes on for the rest of the echo and the reply.
+    if (ls_.CommStep == StepLink && replyOffset_ == 0 && IsEchoStart(rxBuf_, sendBuf_)) {
+        replyOffset_ = int(sendBuf_.size());
+        read_.start(*port_, rxBuf_, replyOffset_ + expectLen_, ls_.Timeouts.readMs);
+        // The rest may be in the port already, with no further arrival to announce it.
+        read_.arrived();
+        return;
+    }
     // Keeps the bytes, since rxBuf_ is cleared below and again when the next step transmits.
     const QByteArray reply = rxBuf_;
     // Replies are told apart by their content, not by CommStep, and the first form that matches
